The driving tests check throttle, steering and ledge climbing only for a body that faces and moves along +x. At yaw 0 the local and world axes coincide, so swapped axes or a wrong yaw sign in the movement step would still pass. Please run these checks for all four axis-aligned headings. Also cover reverse throttle, steering to the right, one-frame coasting, drift and top speed, and a glancing hit on a wall. The acceleration and clip tables need matching mirrored and glancing cases. Every existing expectation must be kept.

The weakness is about axes. ThrottleAndSteeringMoveTheBodyOverTheGround starts from a default DriveBody, so its heading is yaw 0, and then reads velocity[0], localVelocity[0] and origin[0]. At yaw 0, forward is world +x and left is world +y, so a local vector and a world vector have the same numbers. The test therefore cannot tell whether driveMove turns the local acceleration into world space at all.

A concrete input shows this. Suppose driveMove added the local acceleration straight onto the world velocity. With full throttle and accel 100, the present test still gets velocity (5, 0, 0) and origin x 0.25, and it passes. At yaw 90 the same faulty step also gives (5, 0, 0), while the right answer is (0, 5, 0). Measured along the heading, that is 0 instead of 5, so a check at yaw 90 fails as it should.

The ledge test has the same limit. Its box always spans x 40 to 400, and its body always has velocity (200, 0, 0). Climbing and blocking are thus pinned for one face of one box, and a step routine that treated the y axis differently would not be noticed there.

I want one small table of headings that the movement tests share. Each entry holds a yaw and the world directions of forward and left at that yaw: 0, 90, 180 and -90 degrees. DriveCommand says that a negative turn is to the left and that yaw grows to the left, and DriveBody's localVelocity is ordered forward, left, up. At yaw 90, forward is therefore +y and left is -x. I write the directions out by hand instead of calling anglesAxis, because the expectation should not come from the same trigonometry that driveMove probably uses.

With those directions, the checks become dot products. The component along forward must be the expected speed and the component along left must be near zero. I prefer this to four copies of each test with swapped indices, because the expected numbers stay the ones that the file already justifies. The yaw 0 entry reproduces the present checks with their present tolerances.

Axis-aligned headings are also a deliberate choice. They lie on whole yaw steps, so the quantized yaw adds no error to the direction, and the ledge can stay an axis-aligned box. A heading of 45 degrees would need a rotated brush and looser tolerances, and it would catch little that the four quarters miss.

Reverse throttle follows from the acceleration table, which already expects -100 for a command of -127 from rest. Over 0.05 seconds that is -5 units per second, and the body moves 0.25 units backwards. Steering to the right is the mirror of the existing left case: the rate is -60 degrees per second and the yaw changes by -3 degrees in the first frame. Starting at yaw 180 and steering left, the body ends near -177, so I compare the wrapped difference from the start yaw using wrap180 from the math header. The present tolerance of 0.006 still covers one yaw step.

The movement tests should also follow the acceleration results through a whole frame for a body that is already moving. Coasting at 50 with accel 100 loses 5, so it ends at 45 and covers 2.25 units. A drift of 3 is cancelled by -60 over the frame and ends at rest. A body at 500 with full throttle and maxSpeed 500 keeps its speed and covers 25 units. Run in all four headings and with both signs for coasting and drift, these cases tie localVelocity, velocity and origin together.

In the acceleration table I mirror the cases whose sign has not been checked: coasting backwards, drift to the right, steering right, the wrap from -170 to 170, settling from the other side, and the opposite pitch and roll rates. One throttle case is given at yaw 90, because the linear result is documented as local and must not depend on the yaw. I leave out a mirrored top speed in reverse and a fast descent. The present case is named "only climbs above maxSpeed brake", which hints that the limits are not symmetric there, and the file gives no number to derive an expectation from.

In the clip table, both wall cases hit a wall that faces along x exactly square on, so nothing remains along the wall. A velocity of (100, 50, 0) against the normal (-1, 0, 0) has v·n = -100, so the result should be (-1, 50, 0): the part along the wall survives, and 1% of 100 points outwards. For the normal (0.6, 0.8, 0) and the velocity (-100, 0, 0), v·n is -60. The projection is (-64, 48, 0), and adding 0.6 along the normal gives (-63.64, 48.48, 0).

Two more clip cases have v·n = 0: moving along a wall, and moving across the slope whose normal has z 0.8. Both must come back unchanged whichever branch handles them. I do not add a downhill case, because the present comment explains the rescaling only for an uphill velocity, and I would be guessing about the other direction.

A glancing hit needs a movement test too, since the table alone does not show that the rest of the frame is used. I place the body 20 units ahead, with its front at 36 and the wall at 40, and give it 200 units per second towards the wall and 100 along it. A free frame would take it 10 units forward and 5 sideways. It must stop at 24 or less, keep more than 4 units of sideways travel, and have no speed left into the wall. These bounds are looser than the table's because the exact stopping distance and the order of the slide steps are details of the sweep. I leave localVelocity at zero there, because driveAccelerations takes its braking from it and the test is about the slide.

For the ledge, a helper builds the box from 40 to 400 units ahead and 200 to each side. At yaw 0 this is exactly the present box. The three heights and their outcomes stay, and the limits of 100 and 24 now apply along the heading. I also check that the body does not wander sideways, since a straight approach gives it no reason to. The helper needs std::min and std::max, so algorithm has to be included.

The failure messages have to name the heading as well as the height or command, otherwise a failure in one of four headings would be hard to place. The comment that speaks of origin x at the ledge becomes false and has to speak of the distance ahead. Nothing outside the tests changes. What still has to be confirmed by running them is that the sweep behaves alike on all four sides, which the collision model should give for axis-aligned boxes.

@@ -3,7 +3,8 @@
  * velocities and a DriveCommand into linear and angular accelerations. vehicleClipVelocity bends a
  * velocity against a contact normal. driveMove runs one frame against a CollisionWorld and updates
  * the body in place. The movement tests share kBox as the body, floorMap as a floor whose top is z
- * 0, and inSolid as the overlap check. The expectations show a frame of 0.05 seconds.
+ * 0, and inSolid as the overlap check. Several of them run once for each heading in kFacings, so
+ * that local and world axes differ. The expectations show a frame of 0.05 seconds.
  */
 #include "game/vehicles/drive_move.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +36,36 @@
     return map;
 }
 
+// A heading, and the world directions that forward and left have at its yaw.
+struct Facing {
+    const char* name;
+    float yaw;
+    Vec3 forward, left;
+};
+const Facing kFacings[] = {
+    {"facing +x", 0, {1, 0, 0}, {0, 1, 0}},
+    {"facing +y", 90, {0, 1, 0}, {-1, 0, 0}},
+    {"facing -x", 180, {-1, 0, 0}, {0, -1, 0}},
+    {"facing -y", -90, {0, -1, 0}, {1, 0, 0}},
+};
+
+// A body at the world origin with the given local speeds, in both of its velocities.
+DriveBody facingBody(const Facing& f, float forwardSpeed, float leftSpeed) {
+    DriveBody body;
+    body.heading = {0, f.yaw, 0};
+    body.angles = body.heading;
+    body.localVelocity = {forwardSpeed, leftSpeed, 0};
+    body.velocity = add(scale(f.forward, forwardSpeed), scale(f.left, leftSpeed));
+    return body;
+}
+
+// Adds a box on the floor from 40 to 400 units ahead of the world origin, 200 to either side.
+void boxAhead(MapBuilder& map, const Facing& f, float height) {
+    const Vec3 a = sub(scale(f.forward, 40), scale(f.left, 200));
+    const Vec3 b = add(scale(f.forward, 400), scale(f.left, 200));
+    map.box({std::min(a[0], b[0]), std::min(a[1], b[1]), 0}, {std::max(a[0], b[0]), std::max(a[1], b[1]), height});
+}
+
 // A trace from p to p only tests overlap; startSolid reports whether the box placed at p already
 // intersects solid geometry.
 bool inSolid(const CollisionWorld& world, const Vec3& p) {
@@ -44,7 +76,8 @@
 // and gets -100. A sideways drift of 3 is cancelled in one frame: -3 / 0.05 = -60. Steering asks
 // 1200, which reaches 60 degrees per second in one frame. The wrap case turns 20 degrees, from 170
 // through 180 to -170, and asks the same. Damping asks -200 on pitch, which is held to -100, and
-// 40 on roll.
+// 40 on roll. The last seven cases repeat some of these with the signs turned round or at another
+// yaw, which must not matter to the local linear result.
 TEST(DriveAccelerationsTest, FollowThrottleSteeringAndLimits) {
     struct Case {
         const char* name;
@@ -68,6 +101,13 @@
         {"turn left", p, {}, {}, 0, {0, -127, 0, 0}, {}, {0, 100, 0}},
         {"turn right", p, {}, {}, 0, {0, 127, 0, 0}, {}, {0, -100, 0}},
         {"pitch and roll rates damp", p, {}, {10, 0, -2}, 0, {}, {}, {-100, 0, 40}},
+        {"throttle is local at yaw 90", p, {}, {}, 90, {127, 0, 0, 0}, {100, 0, 0}, {}},
+        {"coasting backwards brakes within accel", p, {-50, 0, 0}, {}, 0, {}, {100, 0, 0}, {}},
+        {"slow drift right is stopped at yaw 180", p, {0, -3, 0}, {}, 180, {}, {0, 60, 0}, {}},
+        {"steering 90 right asks maxTurnRate at once", p, {}, {}, 0, {0, 0, 127, -90}, {}, {0, -1200, 0}},
+        {"steering right wraps through 180", p, {}, {}, -170, {0, 0, 127, 170}, {}, {0, -1200, 0}},
+        {"steering right settles on the target", p, {}, {0, -20, 0}, -89, {0, 0, 127, -90}, {}, {0, 0, 0}},
+        {"opposite pitch and roll rates damp", p, {}, {-10, 0, 2}, 0, {}, {}, {100, 0, -40}},
     };
     for (const Case& c : cases) {
         DriveBody body;
@@ -85,7 +125,9 @@
 // Up the slope, the plain projection of (300, 0, 0) is (192, 0, 144), length 240, and the result
 // is scaled back to length 300. Into the steep slope, v·n = -80 and the projection is (36, 0, 48);
 // the result adds 0.8 along the normal, 1% of 80. The walls and the downward case likewise come
-// out as the normal times 1% of |v·n| = 100, whichever way v points.
+// out as the normal times 1% of |v·n| = 100, whichever way v points. A glancing velocity also keeps
+// its part along the wall: for the slanted wall v·n = -60 and the projection is (-64, 48, 0). With
+// v·n = 0, along a wall or across a slope, the velocity stays as it is.
 TEST(VehicleClipVelocityTest, ProjectsOnWalkablePlanesAndPushesOutOfOthers) {
     struct Case {
         const char* name;
@@ -98,6 +140,11 @@
         {"into a wall", {100, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
         {"away from a wall", {100, 0, 0}, {1, 0, 0}, {1, 0, 0}},
         {"into a steep slope", {100, 0, 0}, {-0.8f, 0, 0.6f}, {35.36f, 0, 48.48f}},
+        {"glancing into a wall facing -x", {100, 50, 0}, {-1, 0, 0}, {-1, 50, 0}},
+        {"glancing into a wall facing +y", {60, -80, 0}, {0, 1, 0}, {60, 0.8f, 0}},
+        {"into a slanted wall", {-100, 0, 0}, {0.6f, 0.8f, 0}, {-63.64f, 48.48f, 0}},
+        {"along a wall", {0, 100, 0}, {1, 0, 0}, {0, 100, 0}},
+        {"across a slope of z 0.8", {0, 300, 0}, {-0.6f, 0, 0.8f}, {0, 300, 0}},
     };
     for (const Case& c : cases) {
         const Vec3 got = vehicleClipVelocity(c.v, c.n);
@@ -130,22 +177,64 @@
 
 TEST(DriveMoveTest, ThrottleAndSteeringMoveTheBodyOverTheGround) {
     const CollisionMap map(floorMap());
-    DriveBody body;
-    body.origin = {0, 0, 0};
-    driveMove(map.world, body, {500, 100, 60, 100}, {127, 0, 0, 0}, kBox);
-    // 100 units per second² for a frame: 5 units per second forward.
-    EXPECT_NEAR(body.velocity[0], 5.0f, 1e-4f);
-    EXPECT_NEAR(body.localVelocity[0], 5.0f, 1e-4f);
-    EXPECT_NEAR(body.origin[0], 0.25f, 1e-3f);
-    EXPECT_NEAR(body.origin[2], 0.0f, 0.2f);
-
-    // Steering towards a yaw 90 degrees to the left turns at maxTurnRate from the first frame.
-    body = {};
+    // 100 units per second² for a frame: 5 units per second forward or backward.
+    for (const Facing& f : kFacings) {
+        for (const int32_t move : {127, -127}) {
+            const std::string at = std::string(f.name) + " move " + std::to_string(move);
+            const float sign = move > 0 ? 1.0f : -1.0f;
+            DriveBody body = facingBody(f, 0, 0);
+            driveMove(map.world, body, {500, 100, 60, 100}, {move, 0, 0, 0}, kBox);
+            EXPECT_NEAR(dot(body.velocity, f.forward), sign * 5.0f, 1e-4f) << at;
+            EXPECT_NEAR(dot(body.velocity, f.left), 0.0f, 1e-4f) << at;
+            EXPECT_NEAR(body.localVelocity[0], sign * 5.0f, 1e-4f) << at;
+            EXPECT_NEAR(dot(body.origin, f.forward), sign * 0.25f, 1e-3f) << at;
+            EXPECT_NEAR(dot(body.origin, f.left), 0.0f, 1e-3f) << at;
+            EXPECT_NEAR(body.origin[2], 0.0f, 0.2f) << at;
+        }
+    }
+
+    // Steering towards a yaw 90 degrees to either side turns at maxTurnRate from the first frame.
     // The fourth parameter is 10 here, yet steering still reaches 60 degrees per second in one
     // frame. 60 × 0.05 gives the 3-degree turn, and the tolerance covers about one yaw step.
-    driveMove(map.world, body, {500, 100, 60, 10}, {0, 0, 127, 90}, kBox);
-    EXPECT_NEAR(body.angularVelocity[1], 60.0f, 1e-4f);
-    EXPECT_NEAR(body.angles[1], 3.0f, 0.006f);
+    for (const Facing& f : kFacings) {
+        for (const float side : {1.0f, -1.0f}) {
+            DriveBody body = facingBody(f, 0, 0);
+            driveMove(map.world, body, {500, 100, 60, 10}, {0, 0, 127, f.yaw + side * 90.0f}, kBox);
+            EXPECT_NEAR(body.angularVelocity[1], side * 60.0f, 1e-4f) << f.name << " side " << side;
+            EXPECT_NEAR(wrap180(body.angles[1] - f.yaw), side * 3.0f, 0.006f) << f.name << " side " << side;
+        }
+    }
+}
+
+// The accelerations of the table above, carried through one frame: coasting at 50 loses 100 × 0.05,
+// a drift of 3 ends at rest, and top speed holds. The move is the new velocity times 0.05.
+TEST(DriveMoveTest, AMovingBodyBrakesAndHoldsSpeedInItsOwnFrame) {
+    const CollisionMap map(floorMap());
+    struct Case {
+        const char* name;
+        float forward, left;
+        int32_t move;
+        float wantForward;
+    };
+    const Case cases[] = {
+        {"coasting forward", 50, 0, 0, 45},
+        {"coasting backward", -50, 0, 0, -45},
+        {"drifting left", 0, 3, 0, 0},
+        {"drifting right", 0, -3, 0, 0},
+        {"at top speed", 500, 0, 127, 500},
+    };
+    for (const Case& c : cases) {
+        for (const Facing& f : kFacings) {
+            const std::string at = std::string(c.name) + " " + f.name;
+            DriveBody body = facingBody(f, c.forward, c.left);
+            driveMove(map.world, body, {500, 100, 60, 100}, {c.move, 0, 0, 0}, kBox);
+            EXPECT_NEAR(dot(body.velocity, f.forward), c.wantForward, 0.01f) << at;
+            EXPECT_NEAR(dot(body.velocity, f.left), 0.0f, 0.01f) << at;
+            EXPECT_NEAR(body.localVelocity[0], c.wantForward, 0.01f) << at;
+            EXPECT_NEAR(dot(body.origin, f.forward), c.wantForward * 0.05f, 0.01f) << at;
+            EXPECT_NEAR(dot(body.origin, f.left), 0.0f, 0.01f) << at;
+        }
+    }
 }
 
 TEST(DriveMoveTest, HalfThrottleSettlesNearAccelTimesAFrame) {
@@ -222,27 +311,52 @@
 
 // The body front at 16 starts 24 units from the ledge face at 40. At 200 units/s with no
 // acceleration, 20 frames cover 200 units. On a 24-unit ledge the body stops with its front at the
-// face, origin x at most 24.
+// face, its origin at most 24 units ahead of where it started.
 TEST(DriveMoveTest, ALedgeUpToTheStepHeightIsClimbed) {
     struct Case {
         float height;
         bool climbed;
     };
     for (const Case c : {Case{8, true}, Case{16, true}, Case{24, false}}) {
+        for (const Facing& f : kFacings) {
+            const std::string at = std::string(f.name) + " height " + std::to_string(c.height);
+            MapBuilder builder = floorMap();
+            boxAhead(builder, f, c.height);
+            const CollisionMap map(builder);
+            DriveBody body = facingBody(f, 200, 0);
+            for (int i = 0; i < 20; ++i) driveMove(map.world, body, {1000, 0, 0, 0}, {}, kBox);
+            if (c.climbed) {
+                EXPECT_GT(dot(body.origin, f.forward), 100.0f) << at;
+                EXPECT_NEAR(body.origin[2], c.height, 0.25f) << at;
+            } else {
+                EXPECT_LE(dot(body.origin, f.forward), 24.0f) << at;
+                EXPECT_NEAR(body.origin[2], 0.0f, 0.25f) << at;
+            }
+            EXPECT_NEAR(dot(body.origin, f.left), 0.0f, 0.1f) << at;
+            EXPECT_FALSE(inSolid(map.world, body.origin)) << at;
+        }
+    }
+}
+
+// The body front starts at 36, 4 units short of the wall. A free frame would take it 10 units
+// ahead and 5 sideways; the hit stops the first part and leaves the second. localVelocity is zero,
+// so nothing brakes the body.
+TEST(DriveMoveTest, AGlancingHitSlidesAlongTheWall) {
+    for (const Facing& f : kFacings) {
         MapBuilder builder = floorMap();
-        builder.box({40, -200, 0}, {400, 200, c.height});
+        boxAhead(builder, f, 100);
         const CollisionMap map(builder);
-        DriveBody body;
-        body.velocity = {200, 0, 0};
-        for (int i = 0; i < 20; ++i) driveMove(map.world, body, {1000, 0, 0, 0}, {}, kBox);
-        if (c.climbed) {
-            EXPECT_GT(body.origin[0], 100.0f) << c.height;
-            EXPECT_NEAR(body.origin[2], c.height, 0.25f) << c.height;
-        } else {
-            EXPECT_LE(body.origin[0], 24.0f) << c.height;
-            EXPECT_NEAR(body.origin[2], 0.0f, 0.25f) << c.height;
-        }
-        EXPECT_FALSE(inSolid(map.world, body.origin)) << c.height;
+        for (const float side : {1.0f, -1.0f}) {
+            DriveBody body = facingBody(f, 200, side * 100.0f);
+            body.localVelocity = {};
+            body.origin = scale(f.forward, 20);
+            driveMove(map.world, body, {1000, 0, 0, 0}, {}, kBox);
+            EXPECT_LE(dot(body.origin, f.forward), 24.0f) << f.name << " side " << side;
+            EXPECT_GT(side * dot(body.origin, f.left), 4.0f) << f.name << " side " << side;
+            EXPECT_LE(dot(body.velocity, f.forward), 0.01f) << f.name << " side " << side;
+            EXPECT_GT(side * dot(body.velocity, f.left), 90.0f) << f.name << " side " << side;
+            EXPECT_FALSE(inSolid(map.world, body.origin)) << f.name << " side " << side;
+        }
     }
 }
 
